The server fault tests check an error's identity in two ways. The SQLSTATE loop checks that an error carries the expected identity and not the other, while the lock and read-only test repeats a weaker check that misses an error also counted as a broken connection. Both tests should apply one shared, strict check, with failure output that names the wrong identity and the server's message.

The loop over SQLSTATEs compares `raised.error().Is(*id)` with `id == c.id` for both `kErrServerCannotServe` and `kErrConnectionBroken`, so it proves that one identity is present and the other absent. The lock and read-only test checks `waited`, `in_tx` and `written` with the same pair of lines each time: an `ASSERT_FALSE`, then an `EXPECT_TRUE` on `Is(kErrServerCannotServe)`. That pair is written three times, and it says nothing about `kErrConnectionBroken`. The two identities mean different things to a caller, since one says that the session is gone and the other that the same work may succeed later, so the real timeouts deserve the strict rule as well.

I put the rule into one function template, `FailedAs`, which takes the expected identity, or null for neither, and a result. It has to be a template because `Exec` returns a `Result` holding rows while `Transact` returns a `Status`; both are `std::expected` with `util::Error`, so one parameter type deduces for both. It returns an `AssertionResult` rather than a bool, so that the explanation travels with the verdict and the call sites need not stream the message themselves. A narrower helper that tests only `kErrServerCannotServe` would remove the repetition but leave two definitions of a correct identity. Inside `db`, the name `testing` finds `db::testing`, which is why the GoogleTest names need the leading `::`.

Take an error that carries `kErrServerCannotServe` and, through its cause, `kErrConnectionBroken` too. The present check on `waited` passes, because `Is` finds the first identity and nobody asks about the second. With `FailedAs` the second round of the loop finds `Is` true where the comparison with the expected identity is false, and the failure text starts with `carries "database connection broken"`. For a row whose `c.id` is null and whose error has no identity, both comparisons are false against false, so it passes before and after.

A result that unexpectedly succeeds must not have `error()` called on it, so `FailedAs` handles that first and reports "succeeded". The SQLSTATE loop keeps its own `ASSERT_FALSE(raised)`, because it also reads the message to check the `ERROR:` prefix. In the other test an unexpected success no longer ends the test at once; the later checks still run, which is safe because none of them reads the earlier result. One small loss is that an error wrong in both identities is reported only for the first mismatch.

The stricter check should hold today: `ErrorOfSQL` is documented to give a statement timeout (57014) and a read-only transaction (25006) `kErrServerCannotServe`, and to keep `kErrConnectionBroken` for classes 57P and 08. `Transact` probably hands back the error of its function without adding an identity, and running the test against a server will confirm that. The statement that waits on the lock must still run while `lock` is held, so its call stays inside the same block.

@@ -16,6 +16,22 @@
 namespace server_fault_test_cc {
 
 using testing::OpenPool;
+
+// Whether `result` failed with the identity `id` and without the other one
+// that a fault of the server may carry; a null `id` stands for neither.
+template <typename T>
+::testing::AssertionResult FailedAs(const util::ErrorId* id, const util::Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "succeeded";
+  const util::Error& error = result.error();
+  for (const util::ErrorId* known : {&kErrServerCannotServe, &kErrConnectionBroken}) {
+    const bool carried = error.Is(*known);
+    if (carried != (known == id)) {
+      return ::testing::AssertionFailure()
+             << (carried ? "carries \"" : "lacks \"") << known->text << "\": " << error.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Faults of the server that no statement or value is to blame for carry an
 // identity by their SQLSTATE, raised here as the server raises them;
@@ -45,9 +61,7 @@
         pool->Exec(fmt::format("DO $$ BEGIN RAISE EXCEPTION 'raised' USING ERRCODE = '{}'; END $$", c.sqlstate));
     ASSERT_FALSE(raised) << c.sqlstate;
     EXPECT_TRUE(raised.error().message().starts_with("ERROR:")) << raised.error().message();
-    for (const util::ErrorId* id : {&kErrServerCannotServe, &kErrConnectionBroken}) {
-      EXPECT_EQ(raised.error().Is(*id), id == c.id) << c.sqlstate << " " << id->text;
-    }
+    EXPECT_TRUE(FailedAs(c.id, raised)) << c.sqlstate;
   }
 }
 
@@ -61,21 +75,16 @@
     pqxx::connection other(*ToLibpqConnString(testsupport::TestDatabaseDSN()));
     pqxx::work lock(other);
     lock.exec("LOCK TABLE held IN ACCESS EXCLUSIVE MODE");
-    auto waited = timed->Exec("SELECT count(*) FROM held");
-    ASSERT_FALSE(waited);
-    EXPECT_TRUE(waited.error().Is(kErrServerCannotServe)) << waited.error().message();
+    EXPECT_TRUE(FailedAs(&kErrServerCannotServe, timed->Exec("SELECT count(*) FROM held")));
     auto in_tx = timed->Transact([](Tx& tx) -> util::Status {
       auto r = tx.Exec("INSERT INTO held VALUES ($1)", {1});
       return r ? util::Ok() : util::Fail(r.error());
     });
-    ASSERT_FALSE(in_tx);
-    EXPECT_TRUE(in_tx.error().Is(kErrServerCannotServe)) << in_tx.error().message();
+    EXPECT_TRUE(FailedAs(&kErrServerCannotServe, in_tx));
   }
   auto read_only = OpenPool(testsupport::TestDatabaseDSN() + " default_transaction_read_only=on");
   ASSERT_TRUE(read_only);
-  auto written = read_only->Exec("INSERT INTO held VALUES ($1)", {1});
-  ASSERT_FALSE(written);
-  EXPECT_TRUE(written.error().Is(kErrServerCannotServe)) << written.error().message();
+  EXPECT_TRUE(FailedAs(&kErrServerCannotServe, read_only->Exec("INSERT INTO held VALUES ($1)", {1})));
   EXPECT_TRUE(timed->Exec("SELECT count(*) FROM held"));
 }
 
